Three of the keyed customer-create tests spell out the same "approval required" server answer in full, although only the number of times it is given differs. State that answer in one place, so the tests cannot drift apart and each shows just its count. What they check must stay the same.

The three tests that involve a supervisor's approval each call api.failNext with an identical fault: code APPROVAL_REQUIRED, status 403, details with the action "refund", restricted to POST on /pos/customers. Only the repeat count varies. It is 5 in the test where the same approval is asked too often, the default of 1 in the test where the question is dismissed, and 3 in the test with a cap of two approvals. The count is what a reader needs to compare with the comments about posts and sends, yet it sits at the end of a long call or is not written at all.

The repetition also carries a risk. ApprovalRounds compares the approvals named in the refusal's details, so the action has to be the same on every question for the limit on repeated approvals to apply. If someone later changes the answer's shape in one test and misses another, the tests exercise different refusals without saying so. I therefore put the fault in a KeyedWriteTest member, askForApproval, which takes the number of posts to refuse.

I considered giving the member an action parameter as well, but all three callers use "refund", so the argument would only repeat a value that never varies. Sharing just a FakeFault constant is another possibility, but each test would still have to call failNext on it, and the method and path would be easy to leave out of the constant. A member with a default of 1 matches the default that failNext already has, so the dismissed-question test needs no argument.

The queued faults are the same as today. askForApproval(5) queues the fault five times, as the present call ending in 5 does, and askForApproval() queues it once. No expectation changes, so the existing assertions on the number of questions, the keys and the outcomes already pin the behaviour down, and no further test is needed.

@@ -381,6 +381,14 @@
         // or a changed customer could go out under an old key.
         return test::waitFor(write.send(Json{{"name", name.toStdString()}}, create(api, name)));
     }
+    // Makes the next `times` customer posts fail with a 403 that asks for a supervisor's approval.
+    // The action is the same every time, so repeated questions count as the same approval asked in
+    // a row.
+    void askForApproval(int times = 1) {
+        api.failNext(FakeFault::error(u"APPROVAL_REQUIRED"_s, 403, Json{{"action", "refund"}})
+                         .on(u"POST"_s, u"/pos/customers"_s),
+                     times);
+    }
     // The keys are in the order the posts arrived, failed ones included, so index 0 is the first
     // attempt and the size is the number of attempts.
     [[nodiscard]] std::vector<QByteArray> keysSent() const {
@@ -509,9 +517,7 @@
     // `run` sends, asks and sends again: posts 1 to 3 each lead to a question, and the answer to
     // post 4 would ask a fourth time in a row, so the write gives up. That uses four of the five
     // faults, so no success could have ended the loop.
-    api.failNext(
-        FakeFault::error(u"APPROVAL_REQUIRED"_s, 403, Json{{"action", "refund"}}).on(u"POST"_s, u"/pos/customers"_s),
-        5);
+    askForApproval(5);
     Write write;
     int asked = 0;
     AskApproval ask = [&asked](const ApiException &error) -> QCoro::Task<bool> {
@@ -536,8 +542,7 @@
 }
 
 TEST_F(KeyedWriteTest, RunWithTheQuestionDismissedRecordsNothingAndFreesTheInputs) {
-    api.failNext(
-        FakeFault::error(u"APPROVAL_REQUIRED"_s, 403, Json{{"action", "refund"}}).on(u"POST"_s, u"/pos/customers"_s));
+    askForApproval();
     Write write;
     const QString first = write.key();
     AskApproval dismiss = [](const ApiException &) -> QCoro::Task<bool> { co_return false; };
@@ -556,9 +561,7 @@
 }
 
 TEST_F(KeyedWriteTest, AnApprovalIsAskedAndTheSameKeyGoesAgainUpToItsCap) {
-    api.failNext(
-        FakeFault::error(u"APPROVAL_REQUIRED"_s, 403, Json{{"action", "refund"}}).on(u"POST"_s, u"/pos/customers"_s),
-        3);
+    askForApproval(3);
     // With a cap of two, sends 2 and 3 count as the first and second approval. Send 4 would be the
     // third and is refused before anything is posted, so there are four sends but three keys.
     Write write({.maxApprovals = 2});
